The WSP test with tshark proves only that our encoders write what an independent decoder expects. Our own decoders never read those pushes, so a decoder could disagree with tshark about the same octets and this test would still pass. Please have our decoders read every push the test builds and require the same headers length, content type, charset, content length, age, date and initiator URI that tshark reports. Also cover Value-lengths of 30 and 31, where the short form gives way to the quoted one. All existing checks should stay.

The loop over the packets compares each of tshark's fields, except the one for an oversized uintvar, with an Expectation that the test filled in when it built the push. That settles one direction: what our encoders write, tshark reads as we meant it. Nothing in that loop calls a decoder of ours, so the other half of the codec goes unjudged, although the test already holds both the octets and an outside reading of them.

That is a waste, because wsp_codec.h declares a decoder for each form the pushes contain: DecodeUintvar, DecodeIntegerValue, DecodeLongInteger, DecodeValueLength and DecodeTextString. It also declares SkipWspValue, which steps over a value without interpreting it. A round trip of encoder and decoder alone can hide an error that both share. Here tshark has read the same octets, so agreement with it means much more.

The plan is to read each push with our decoders into a second Expectation and compare that with tshark's fields. I reuse Expectation because its members are seven of the eight things that tshark is asked about, all but the oversized uintvar, and they are strings in tshark's wording. The comparison then stays as plain as the one already in the loop. I compare with f and not with e, because the claim to pin down is that two decoders agree on the same octets.

Since the fields are text, the reader has to put its numbers into tshark's words. The rules for that stand inline today: the age with "second" or "seconds", the date through strftime, and the two content-type names that the dissector takes from the later WTA channel names. Copying them into the reader would leave two versions to keep in step. I therefore move them into AgeText, DateText and TsharkContentTypeName, and both the expectations and the reader call these. The rules themselves do not change, so every expected string stays as it is.

Sharing these functions does not make the new check circular. If AgeText worded something wrongly, the existing comparison of f[4] with e.age would fail, because tshark's output comes from outside. What the new comparison adds is the number that goes into the wording, and that number comes from our decoder alone.

Content-type number 0x0A shows this for a bare Short-integer. Today the test sets WspContentTypeName(code) and then overwrites it with "text/vnd.wap.channel". With the helper, the expectation is the same string, obtained in one call. The encoded octet is 8A, and DecodeIntegerValue must give 0x0A back from it. TsharkContentTypeName then yields "text/vnd.wap.channel", which has to equal f[1]. If the decoder kept the high bit, the reader would hold 0x8A. The table ignores that bit, but the helper's comparison with 0x0A does not, so the name would differ from tshark's unless the table itself had the channel name.

The value 127 in the integer cases exercises the other form. The header says that an Integer-value from 127 up is a Long-integer, so 127 is written as 01 7F. The expected age is "127 seconds" and the expected date is "Jan  1, 1970 00:02:07 UTC", both now and afterwards. At present only tshark has to arrive at them. With the reader, DecodeIntegerValue has to give 127 for the age and DecodeLongInteger has to give 127 for the date, or the strings differ from f[4] and f[5].

Each decoder also moves a cursor, and a wrong position is as bad as a wrong value. ReadValue therefore asks SkipWspValue first where the value ends, then runs the decoder, and fails unless both stop at the same octet. This costs two lines and ties the scanner to the decoders on every header value and on each parameter value. The rules agree for every form used here: one octet for a Short-integer, a length and its octets for a Long-integer, and text up to and including its NUL.

A content type comes in two shapes. When its first octet is at most kLengthQuote, a Value-length precedes the media type and its parameters; otherwise the media type stands alone. ReadContentType takes the end of the whole value from SkipWspValue in both shapes. For the long shape it also requires that the position after DecodeValueLength plus the length is that same end. For a bare Short-integer the media type already reaches the end, so the parameter loop does not run. A parameter is either the charset or an untyped pair of texts, and the pair is read and dropped, since tshark is not asked about it.

The Value-length deserves better cases while I am there. The charset loop pads by 0 or 40 octets, which lands on either side of the change of form but probably far from it. The change is at kMaxShortLength: 30 is a single octet 1E, while 31 must be written as 1F 1F. A decoder or scanner that is off by one at that bound would pass with the present paddings. An encoder with the same mistake would pass too.

Charset numbers up to 106 are Short-integers, while 1000, 2025 and 2026 take a length octet and two more. The same padding therefore gives different totals for the two groups. By the way ContentTypeWithCharset lays out the value, paddings of 20 and 21 give 30 and 31 octets for the first group, and paddings of 18 and 19 do so for the second. For charset 106 with a padding of 20, the length should be the octet 1E; with 21 it should be 1F 1F. Using all four paddings for every charset is simpler than computing one per charset, and the neighbouring lengths do no harm. The expected headers length comes from ct.size(), so it follows by itself.

The alternative would be a separate round-trip test for the decoders. It would need its own list of values, and it would lose the outside witness that makes this test worth having. Another option is to compare raw numbers, but tshark prints an age in words and a date as text. I would then have to parse those back, which is more work and more fragile than formatting our numbers the same way.

The reader must not run past its data even when a decoder is wrong. ReadPushPdu checks the PDU type, and it checks that the headers length is no more than the octets that remain, before it narrows the end to the headers. All later reading is bounded by that end. Any failure returns false, which the loop reports with EXPECT_TRUE inside the existing SCOPED_TRACE, so the packet number appears in the log. A header field other than the date and the initiator URI is read as an Integer-value. That suits the content length, the age and the application id.

The charset is compared with strcasecmp, as the present check does, because the two tables may spell a name in different case. A push without a charset leaves the reader's string empty, and tshark's field is empty there as well, since the existing check already requires it. The same holds for the content length, age, date and URI of pushes that lack them. None of the present checks changes, so a failure in the encoders still shows where it does today. A failure in the new lines alone points to the decoders or the scanner.

@@ -1,7 +1,8 @@
 // Our WSP encodings read back by an independent decoder: connectionless WSP
 // Push PDUs built with our encoders and tables, written into a capture with
 // text2pcap (UDP 9200 -> 2948 on loopback addresses) and decoded by tshark's
-// WSP dissector.
+// WSP dissector. Our own decoders then read the same PDUs and must agree
+// with tshark on every field.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -69,6 +70,85 @@
   std::string initiator_uri;
 };
 
+// A content type as the dissector names it: it gives two numbers the later
+// WTA channel names where WAP-230 has the event names we keep.
+std::string TsharkContentTypeName(uint32_t code) {
+  if (code == 0x0A) return "text/vnd.wap.channel";
+  if (code == 0x16) return "application/vnd.wap.channelc";
+  return WspContentTypeName(code);
+}
+
+// An age and a date as tshark prints them.
+std::string AgeText(uint32_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string DateText(uint32_t seconds) {
+  char date[64];
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  strftime(date, sizeof date, "%b %e, %Y %H:%M:%S UTC", &tm);
+  return date;
+}
+
+// Reads one value with `decode`, which must stop where SkipWspValue does.
+template <typename Value>
+bool ReadValue(bool (*decode)(const uint8_t*&, const uint8_t*, Value&), const uint8_t*& pos,
+               const uint8_t* end, Value& value) {
+  const uint8_t* past = SkipWspValue(pos, end);
+  return decode(pos, end, value) && pos == past;
+}
+
+// A content type: a media type alone, or a Value-length, the media type and
+// its parameters (the charset, or a text name with a text value).
+bool ReadContentType(const uint8_t*& pos, const uint8_t* end, Expectation& out) {
+  const uint8_t* past = SkipWspValue(pos, end);
+  if (pos < end && *pos <= kLengthQuote) {
+    uint32_t length = 0;
+    if (!DecodeValueLength(pos, end, length) || pos + length != past) return false;
+  }
+  uint32_t number = 0;
+  if (!ReadValue(DecodeIntegerValue, pos, past, number)) return false;
+  out.content_type = TsharkContentTypeName(number);
+  while (pos < past) {
+    if (*pos == kParameterCharset) {
+      ++pos;
+      if (!ReadValue(DecodeIntegerValue, pos, past, number)) return false;
+      out.charset = WspCharsetName(number);
+    } else {
+      std::string name, value;
+      if (!ReadValue(DecodeTextString, pos, past, name)) return false;
+      if (!ReadValue(DecodeTextString, pos, past, value)) return false;
+    }
+  }
+  return true;
+}
+
+// A Push PDU read by our decoders, its fields worded as tshark prints them.
+bool ReadPushPdu(const Bytes& pdu, Expectation& out) {
+  if (pdu.size() < 2 || pdu[1] != kPushPdu) return false;
+  const uint8_t* pos = pdu.data() + 2;
+  const uint8_t* end = pdu.data() + pdu.size();
+  uint32_t number = 0;
+  if (!DecodeUintvar(pos, end, number) || number > static_cast<size_t>(end - pos)) return false;
+  end = pos + number;
+  out.headers_length = std::to_string(number);
+  if (!ReadContentType(pos, end, out)) return false;
+  while (pos < end) {
+    const uint8_t field = *pos++;
+    if (field == kFieldInitiatorUri) {
+      if (!ReadValue(DecodeTextString, pos, end, out.initiator_uri)) return false;
+      continue;
+    }
+    if (!ReadValue(field == kFieldDate ? DecodeLongInteger : DecodeIntegerValue, pos, end, number)) return false;
+    if (field == kFieldContentLength) out.content_length = std::to_string(number);
+    if (field == kFieldAge) out.age = AgeText(number);
+    if (field == kFieldDate) out.date = DateText(number);
+  }
+  return true;
+}
+
 TEST(WspTsharkTest, TsharkDecodesOurEncodings) {
   std::vector<Bytes> pdus;
   std::vector<Expectation> expected;
@@ -81,11 +161,7 @@
     pdus.push_back(PushPdu(++tid, ct, {}, "x"));
     Expectation e;
     e.headers_length = "1";
-    e.content_type = WspContentTypeName(code);
-    // The dissector names two numbers by the later WTA channel names where
-    // WAP-230 has the event names we keep.
-    if (code == 0x0A) e.content_type = "text/vnd.wap.channel";
-    if (code == 0x16) e.content_type = "application/vnd.wap.channelc";
+    e.content_type = TsharkContentTypeName(code);
     expected.push_back(e);
   }
 
@@ -93,7 +169,10 @@
   // and Value-lengths of both forms.
   const uint32_t charsets[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 106, 1000, 2025, 2026};
   for (uint32_t charset : charsets) {
-    for (size_t padding : {0, 40}) {
+    // Value-lengths of 30 and 31, the last short one and the first quoted
+    // one, come from 20 and 21 with a Short-integer charset and from 18 and
+    // 19 with a Long-integer one.
+    for (size_t padding : {0, 18, 19, 20, 21, 40}) {
       const Bytes ct = ContentTypeWithCharset(0x03, charset, padding);
       pdus.push_back(PushPdu(++tid, ct, {}, "hi"));
       Expectation e;
@@ -121,13 +200,8 @@
     e.headers_length = std::to_string(ct.size() + headers.size());
     e.content_type = "application/vnd.wap.mms-message";
     e.content_length = std::to_string(v);
-    e.age = std::to_string(v) + (v == 1 ? " second" : " seconds");
-    char date[64];
-    const time_t t = static_cast<time_t>(v);
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    strftime(date, sizeof date, "%b %e, %Y %H:%M:%S UTC", &tm);
-    e.date = date;
+    e.age = AgeText(v);
+    e.date = DateText(v);
     expected.push_back(e);
   }
   for (size_t uri_length : {100, 200, 20000}) {
@@ -184,6 +258,17 @@
     EXPECT_EQ(f[5], e.date);
     EXPECT_EQ(f[6], e.initiator_uri);
     EXPECT_EQ(f[7], "") << "tshark found an oversized uintvar";
+
+    // Our decoders find in the same octets what tshark found.
+    Expectation ours;
+    EXPECT_TRUE(ReadPushPdu(pdus[i], ours)) << "our decoders refused the PDU";
+    EXPECT_EQ(ours.headers_length, f[0]);
+    EXPECT_EQ(ours.content_type, f[1]);
+    EXPECT_EQ(strcasecmp(ours.charset.c_str(), f[2].c_str()), 0) << ours.charset << " vs " << f[2];
+    EXPECT_EQ(ours.content_length, f[3]);
+    EXPECT_EQ(ours.age, f[4]);
+    EXPECT_EQ(ours.date, f[5]);
+    EXPECT_EQ(ours.initiator_uri, f[6]);
   }
 
   // And nothing of ours was malformed in tshark's view (the MMS body of the
